Several customer-side form tests spell out the same groundwork by hand. They query the newest ticket's number and then its key half, cast the number to build a ticket key, and write out the full body of a customer's answer. The repetition hides the one value each case is about, such as a wrong half or an outdated count. Please have these tests share that groundwork, so that each case shows mainly what differs. This is a readability refactor: the requests sent, the expected replies and the existing checks must stay as they are.

The Public fixture already has the right idea in Submit: it posts a form, reads the newest ticket row, and returns a Made with the number, the key and the key half. The trouble is that the reading part is locked inside Submit. A test that posts in its own way cannot reach it, so it repeats the two queries, SELECT max(id) and SELECT rand, with its own id and rand variables.

Three tests do this. SubmissionStoresTheTicketAndNamesItsPage needs the raw reply, FileKeysOpenOnlyTheirOwnFile submits with attachments, and SubmissionsPerAddressAreLimited posts in a loop from its own address. None of them can call Submit as it stands, because Submit posts through Post with a fixed address and does not return the reply. The sensible split is therefore between posting and reading back.

The second repetition is the ticket key. Except for the one with the literal 999999, each place that builds one calls sys::SetIDHash with a static_cast to std::uint64_t around the number, since ids are std::int64_t in the tests. In OnlyTheRightKeyOpensTheTicketPage that cast stands in front of almost every interesting operand. The case labelled as a forged number differs from the correct key only by m.id + 1, and that is hard to spot among the casts.

The third is the body of pub/answer. CustomerAnswers writes the four fields id, key, value and count for each of its answers, and the limit test writes them twice more. What matters in those cases is the text, the count or the key half, while the rest is the same ticket again.

I add three members to the fixture. Key takes a number and a tail and does the cast in one place. Newest reads the highest id and its rand and returns a Made. Answer sends a customer's answer for a Made, with the text, the count and optionally the address as arguments.

The delicate point is the key field of Made. Submit takes it from the reply, and a refused submission leaves it empty. Newest has no reply to look at, so it rebuilds the key from the stored number and half. Submit then replaces that value with r.value("hash", ""). Without that step, a refused submission would hand back the valid key of an earlier ticket, and the tests that use Submit would no longer be using what the customer was actually given.

I consider passing the reply into Newest instead, which would let Submit be a single call. It fits badly with the limit test, whose 29 replies are checked inside the loop and not kept. It would also spoil the first test, which wants an expected key derived from the row alone. If that key came from the reply, comparing it with r["hash"] would compare the reply with itself.

In that first test I unpack the result as id, key and rand with a structured binding, so the expectations below can keep their names. The order follows the members of Made: id, key, rand. Two of the three are strings, so a later reordering of the struct would still compile. It would not pass quietly, though, because the key with its length character and digits would no longer equal r["hash"].

As an example, take ticket number 1 with the tail "abc". The ID alphabet writes the number 1 as "2", and the length character for one digit is also "2". Today sys::SetIDHash(static_cast<std::uint64_t>(1), "abc") gives "22abc", and Key(1, "abc") gives the same "22abc". With an empty tail both give "22", which is the kind of prefix that number holds in the page test.

The outdated answer in CustomerAnswers is the other example. Today the test posts the ticket's number as text, m.rand, the value "still" and the count 2. Answer(m, "still", 2) sends those four fields with the same values and in the same order. Pub uses the address "10.0.0.5:5000" when none is given, and Answer has the same default, so the sender does not change. The expected reply is still the updticket message with 3 topics.

The wrong-key loop needs a ticket whose half does not match. I copy m into a second Made and set its rand to each candidate: the empty string, the half without its first character, and the half with "x" in front. This keeps Answer to one parameter for the ticket instead of a separate key argument that the other calls would have to repeat. The original m stays intact, so the two answers after the loop still use the correct half.

The limit test depends on the address, so Answer has to accept one. Both answers there pass a, as they do now, and they keep the counts 1 and 2. If the address were dropped by mistake, the first answer would not take a place under a's limit, and the 30 places would not be filled when the next submission arrives. The existing expectation of the postlimit error would catch that.

Some repetition I leave alone on purpose. The answer in the file test goes through PubFiles because it carries an attachment, so it only takes its number and half from the Made. Folding multipart requests into Answer would give it a files parameter for a single caller. The literal 999999 stays a plain number passed to Key, since it stands for a ticket that does not exist.

No new test is needed, because the existing checks exercise all three members. The first test pins Newest and Key against the server's reply, the page test covers mismatched keys, and CustomerAnswers covers both refused and accepted answers. Three comments need adjusting: the one on Made, whose key no longer always comes from a submission, the warning about the highest id, which now belongs to Newest, and the one in Submit on a refused submission, since id and rand are no longer read below it. The risk is confined to the fixture, and a slip there would most likely show as a failed expectation.

@@ -15,34 +15,50 @@
 // or build wrong keys out of correct halves.
 class Public : public PublicTest {
  protected:
-  // A ticket's key as the submission gives it, with its number.
+  // A ticket's number, its key and the key half stored with it.
   struct Made {
     std::int64_t id = 0;
     std::string key;
     std::string rand;
   };
-  // Call it before inserting any other ticket: the row is found as the highest id, not through the
-  // reply. The address is fixed, so repeated calls all count against the same post limit.
+  // The key made of any number and any tail, whether or not they belong to the same ticket.
+  static std::string Key(std::int64_t id, std::string_view tail) {
+    return sys::SetIDHash(static_cast<std::uint64_t>(id), tail);
+  }
+  // The newest ticket as the database has it, its key rebuilt from the stored row. Call it before
+  // inserting any other ticket: the row is found as the highest id, not through a reply.
+  Made Newest() {
+    Made m;
+    m.id = Int("SELECT max(id) FROM tickets");
+    m.rand = Text("SELECT rand FROM tickets WHERE id=?", {m.id});
+    m.key = Key(m.id, m.rand);
+    return m;
+  }
+  // The address is fixed, so repeated calls all count against the same post limit.
   Made Submit(const std::string& text = "It jams", json values = json::object()) {
     json r = Post(text, "10.0.0.5:5000", std::move(values));
-    Made m;
-    // A refused submission leaves the key empty, while id and rand below would then come from an
-    // earlier ticket.
+    Made m = Newest();
+    // The key is the one the customer was given. A refused submission leaves it empty, while id
+    // and rand then come from an earlier ticket.
     m.key = r.value("hash", "");
-    m.id = Int("SELECT max(id) FROM tickets");
-    m.rand = Text("SELECT rand FROM tickets WHERE id=?", {m.id});
     return m;
+  }
+  // Sends the customer's answer to the ticket under its key half. The count is how many messages
+  // the customer has seen.
+  json Answer(const Made& m, const std::string& value, int count,
+              const std::string& address = "10.0.0.5:5000") {
+    return Pub("pub/answer",
+               {{"id", std::to_string(m.id)}, {"key", m.rand}, {"value", value}, {"count", count}},
+               address);
   }
 };
 
 TEST_F(Public, SubmissionStoresTheTicketAndNamesItsPage) {
   json r = Post("Hello\nthere", "10.0.0.5:5000", {{"username", "Ann <b>"}, {"title", 42}});
   ASSERT_FALSE(r.contains("error")) << r.dump();
-  std::int64_t id = Int("SELECT max(id) FROM tickets");
-  std::string rand = Text("SELECT rand FROM tickets WHERE id=?", {id});
   // The expected key is rebuilt from the stored row, so the reply and the row must agree on both
   // the number and the key half.
-  std::string key = sys::SetIDHash(static_cast<std::uint64_t>(id), rand);
+  const auto [id, key, rand] = Newest();
   std::vector<std::string> keys;
   // The json type here keeps insertion order, so the check below pins the order of the fields as
   // well as the absence of further ones.
@@ -110,17 +126,17 @@
   other_rand[0] = other_rand[0] == 'a' ? 'b' : 'a';
   // With an empty tail this is only the length character and the digits of the number, the prefix
   // to which the cases below attach various halves.
-  std::string number = sys::SetIDHash(static_cast<std::uint64_t>(m.id), "");
+  std::string number = Key(m.id, "");
   for (const std::string& key : {
-           sys::SetIDHash(static_cast<std::uint64_t>(m.id), other_rand),     // wrong key half
-           sys::SetIDHash(static_cast<std::uint64_t>(m.id + 1), m.rand),     // forged number
-           sys::SetIDHash(999999, m.rand),                                   // no such ticket
+           Key(m.id, other_rand),                                            // wrong key half
+           Key(m.id + 1, m.rand),                                            // forged number
+           Key(999999, m.rand),                                              // no such ticket
            number,                                                           // no key half
            number + m.rand.substr(0, 11),                                    // too short
            number + m.rand + "0",                                            // "0" is no digit
            std::string(1, number[0] + 1) + "1" + number.substr(1) + m.rand,  // leading zero
-           sys::SetIDHash(static_cast<std::uint64_t>(bare), ""),
-           sys::SetIDHash(static_cast<std::uint64_t>(short_rand), "abc"),
+           Key(bare, ""),
+           Key(short_rand, "abc"),
            std::string("x"),
            std::string(""),
        }) {
@@ -168,8 +184,8 @@
   Exec("UPDATE tickets SET state = 1 WHERE id = ?", {answered.id});
   // A valid half under a number that no ticket has; the next line pairs an existing number with
   // another ticket's half.
-  std::string forged = sys::SetIDHash(static_cast<std::uint64_t>(answered.id + 100), open.rand);
-  std::string wrong = sys::SetIDHash(static_cast<std::uint64_t>(open.id), closed.rand);
+  std::string forged = Key(answered.id + 100, open.rand);
+  std::string wrong = Key(open.id, closed.rand);
 
   json r = Pub("pub/history",
                {{"history", {open.key, closed.key, forged, wrong, "junk", answered.key}}});
@@ -249,21 +265,22 @@
   std::string before = Snapshot();
   // Submission, operator's answer and closing make three messages, so a count of 2 is out of date.
   // The reply carries the full list along with the notice.
-  json r = Pub("pub/answer", {{"id", id}, {"key", m.rand}, {"value", "still"}, {"count", 2}});
+  json r = Answer(m, "still", 2);
   EXPECT_EQ(r["message"], Lng("updticket"));
   EXPECT_EQ(r["topics"].size(), 3u);
   EXPECT_EQ(Snapshot(), before);
   // A wrong key stores nothing either.
-  for (const std::string& key : {std::string(), m.rand.substr(1), std::string("x") + m.rand})
-    EXPECT_EQ(Pub("pub/answer", {{"id", id}, {"key", key}, {"value", "x"}, {"count", 3}}),
-              json({{"error", "Not found"}}));
+  Made wrong = m;
+  for (const std::string& key : {std::string(), m.rand.substr(1), std::string("x") + m.rand}) {
+    wrong.rand = key;
+    EXPECT_EQ(Answer(wrong, "x", 3), json({{"error", "Not found"}}));
+  }
   EXPECT_EQ(Snapshot(), before);
   // Key and count are both right here, leaving the empty text as the only ground for refusal.
-  EXPECT_EQ(Pub("pub/answer", {{"id", id}, {"key", m.rand}, {"value", ""}, {"count", 3}}),
-            json({{"error", "empty topic"}}));
+  EXPECT_EQ(Answer(m, "", 3), json({{"error", "empty topic"}}));
 
   // The customer's answer reopens the closed ticket.
-  r = Pub("pub/answer", {{"id", id}, {"key", m.rand}, {"value", "still broken"}, {"count", 3}});
+  r = Answer(m, "still broken", 3);
   EXPECT_FALSE(r.contains("message")) << r.dump();
   EXPECT_EQ(r["open"], true);
   ASSERT_EQ(r["topics"].size(), 4u);
@@ -275,12 +292,11 @@
   json r = PubFiles("tickets/post", {{"values", {{"text", "see"}, {"source", "help"}}}},
                     {{"a.txt", "AAAA"}, {"b.txt", "BBBB"}});
   ASSERT_TRUE(r.contains("hash")) << r.dump();
-  std::int64_t id = Int("SELECT max(id) FROM tickets");
-  std::string rand = Text("SELECT rand FROM tickets WHERE id=?", {id});
+  const Made m = Newest();
   // The answer is sent with its own file so that keys from a later message are tested along with
   // those from the submission.
   r = PubFiles("pub/answer",
-               {{"id", std::to_string(id)}, {"key", rand}, {"value", "more"}, {"count", 1}},
+               {{"id", std::to_string(m.id)}, {"key", m.rand}, {"value", "more"}, {"count", 1}},
                {{"c.txt", "CCCC"}});
   ASSERT_EQ(r["topics"].size(), 2u) << r.dump();
   std::vector<json> files = {r["topics"][0]["files"][0], r["topics"][0]["files"][1],
@@ -314,19 +330,15 @@
   // empty message taken one, that answer would be turned away.
   for (int i = 0; i < 29; ++i) ASSERT_TRUE(Post("text", a).contains("hash")) << i;
   // The customer's answers count with the submissions.
-  std::int64_t id = Int("SELECT max(id) FROM tickets");
-  std::string rand = Text("SELECT rand FROM tickets WHERE id=?", {id});
-  json r = Pub("pub/answer",
-               {{"id", std::to_string(id)}, {"key", rand}, {"value", "x"}, {"count", 1}}, a);
+  const Made m = Newest();
+  json r = Answer(m, "x", 1, a);
   ASSERT_FALSE(r.contains("error")) << r.dump();
 
   std::string before = Snapshot();
   // The 31st post is refused whichever route it takes. The answer after it has a correct key and
   // count, so the limit alone stops it.
   EXPECT_EQ(Post("text", a), json({{"error", Lng("postlimit")}}));
-  EXPECT_EQ(Pub("pub/answer",
-                {{"id", std::to_string(id)}, {"key", rand}, {"value", "y"}, {"count", 2}}, a),
-            json({{"error", Lng("postlimit")}}));
+  EXPECT_EQ(Answer(m, "y", 2, a), json({{"error", Lng("postlimit")}}));
   EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(Post("text", b).contains("hash"));
 
